The special payroll summary leaves out an optional line when the month's total for it is zero, even if individual rows hold amounts. A meal deduction of 150 on one row and −150 on another disappears from the page. So do two opposite differences between gross and salary parts, and withheld pay that cancels out, so a reader cannot tell that those rows need attention. An optional line should print when at least one stored row holds a non-zero amount for it, even if the total is 0. The existing sums must keep their values; `totals()` may carry extra fields.

The summary prints some lines always and others only when the month has something to show. Today that second decision is made from the summed totals. Both `addIfAny` lambdas test `totals_.amount(...)` for zero, the two remainder lines do the same with `S_GFARK` and `S_KFARK`, and `summary` does it with `ACIKKES`. A zero sum is therefore treated as if no row held anything.

These two conditions differ as soon as amounts can have opposite signs. `Currency` is a signed type, and the constructor adds the stored values as they are, without rejecting negative ones. A correction that returns money to one person can then offset an ordinary amount on another row. The remainders are even more exposed, because each is a difference that is negative whenever a row's parts exceed its `GELTOP` or `KESTOP`.

Take two committee rows with `KES1` of 150 and −150. The present loop adds both to `S_KES1`, which ends at 0, so `addIfAny("Yemek Kesintisi", "S_KES1")` adds no line. With the new condition two rows are recorded as holding `S_KES1`, so the line is added and its amount is still 0. The deductions column adds up exactly as before, but the page now says that meal deductions exist in the month.

The remainder case matters more to someone checking the payroll. Suppose one 'K' row has `GELTOP` 1200 and salary parts of 1150, and another has `GELTOP` 1100 and parts of 1150. They add 50 and −50 to `S_GFARK`, whose sum is 0, so today the page gives no hint that either row disagrees with its columns. The comment above that check speaks of some row's gross differing from its parts, which is the right rule, and the new condition follows it literally.

The information has to be recorded while the rows are being read, since a sum of zero cannot say afterwards whether its terms were all zero. The most direct idea is to go through `month_.persons` again inside `earningLines` and `deductionLines`. I prefer not to. Those functions work from `totals_` today, and making them read the month again would add a dependency on a referenced object at a later moment, as well as repeating the splitting work.

A new member would be the obvious home for the record, but the class declaration stays as it is. `totals_` is already a `Row` of named values owned by the report, so it can hold a count beside each sum. I use the prefix `SAY_`, which follows the existing `SAY` head count; for instance, `SAY_S_KES1` is the number of rows with a non-zero `KES1`. A small function builds that name and another one reads it, so the prefix stands in one place.

A count is no harder to keep than a flag and has a plain meaning if someone inspects the totals. A field that no row holds gets no count at all. Reading an unknown field through `Row::integer` gives 0, because an invalid `QVariant` converts to 0.0, so the absence of a count correctly means that the line is left out.

To count properly I need the amount each row contributes to each field, not just the running sum. The present loop mixes the splitting of a row with the accumulation, through many separate `+=` statements. I could put a recording call at each of them, but then a future field could be summed without being counted. Splitting one row in `amountsOf` and accumulating its result in a single inner loop means every contribution goes through the same two statements.

The splitting rules themselves must move unchanged. Kinds 'M' and 'E' put the whole gross in `S_OTUR`, 'V' puts it in `S_AYTUT`, and any other kind fills the eight salary fields. `MYOI` and `GSSI` still reach the deductions as `S_KMYOI` and `S_KGSSI`, apart from `S_MYOI` and `S_GSSI` on the earnings side. Each field is written at most once for a row, so assignment inside `amountsOf` is equivalent to the addition used today.

Withheld pay needs the same treatment in `summary`. If two rows hold `ACIKKES` of 200 and −200, the sum is 0 and the line for suspended staff is missing now. With the new condition it appears, together with its separator, and `y` advances by `kPitch + 1` as it does for any other withheld amount. The net payment does not move: the rule described beside `withheld` leaves `MAAS` untouched for a sum of 0, which agrees with a printed line whose amount is 0.

Months without offsetting amounts keep the lines they have. If a sum is non-zero, at least one of its terms must be non-zero, so every line printed today still qualifies. If all the terms are zero, there is no count and the line remains absent. The only difference is for fields whose sum is zero while some rows are not, and there the page gains a line. I rely on exact arithmetic here, which `Currency` provides for sums and differences.

Very small amounts deserve a thought. `Row::amount` reads to the nearest 0.0001, so a remainder of 0.0001 on a row counts as non-zero. A single such remainder already produces a line today, because the present test also compares with exact zero. I keep that threshold instead of introducing a tolerance, which would be a separate decision about what is worth reporting.

For callers, `totals()` gains the `SAY_` fields next to the documented ones, while the sums and the head count keep their names and values. The tests write council summaries to PDF, and those pages should change only if their rows hold amounts that cancel. The band still binds to `totals_`, and a cell prints only the field it names, so the counts cannot appear on the page by themselves.

A test should build two rows with opposite `KES1` amounts and check that `deductionLines` contains `S_KES1` while its total is 0. A second should use the two 'K' rows above and expect `S_GFARK` among the earning lines, with a matching case for `S_KFARK`. A third should give opposite `ACIKKES` amounts and look for the suspended staff caption in the summary's cells. Finally, a month whose rows all hold zero for these fields should still leave the optional lines out, so that the condition is pinned from both sides.

@@ -3,7 +3,7 @@
  * a two-column summary page. The constructor runs once over the rows. It splits each row's gross
  * and deductions into part fields and puts whatever the parts leave into S_GFARK or S_KFARK, so
  * each column adds up to GELTOP and KESTOP. earningLines and deductionLines then pick lines by the
- * unit kind and by which totals are non-zero, and summary hands those lines to the shared layout
+ * unit kind and by which sums some row holds an amount of, and summary hands them to the shared layout
  * helpers. The month is held by reference, so it must outlive the report.
  */
 #include "reports/specialsummary.h"
@@ -28,6 +28,58 @@
 // Council and committee units are paid a single fee, so their gross is never split into salary
 // parts.
 bool paidAFee(const QString& kind) { return kind == QLatin1String("E") || kind == QLatin1String("M"); }
+
+// The field of the totals that counts the rows holding a non-zero amount of `field`.
+QString rowsOf(const QString& field) { return QStringLiteral("SAY_") + field; }
+
+// Whether some row holds an amount of `field`, even when the rows' amounts cancel to zero.
+bool anyRowHolds(const Row& totals, const QString& field) { return totals.integer(rowsOf(field)) > 0; }
+
+// What one stored row adds to each sum: its gross and deductions split into the part fields, the
+// leftovers in S_GFARK and S_KFARK, and the totals it was stored with.
+std::map<QString, Currency> amountsOf(const Row& row) {
+    static const QStringList kSalary = {"AYTUT", "EGOSTUT", "OZHIZTAZ", "EKTAZ", "YANOD", "KAZ1", "MYOI", "GSSI"};
+    // MYOI and GSSI land in S_KMYOI and S_KGSSI, so the same stored columns appear on the
+    // deductions side under fields apart from the earnings' S_MYOI and S_GSSI.
+    static constexpr std::pair<const char*, const char*> kDeductions[] = {
+        {"S_GELVER", "GELVER"}, {"S_DAMVER", "DAMVER"}, {"S_ICRA", "ICRA"}, {"S_KES1", "KES1"}, {"S_KES2", "KES2"},
+        {"S_KMYOI", "MYOI"},    {"S_KGSSI", "GSSI"},    {"S_MYOP", "MYOP"}, {"S_GSSP", "GSSP"}};
+    std::map<QString, Currency> amounts;
+    const QString kind = row.text("MTUR");
+    const Currency gross = row.amount("GELTOP"), deductions = row.amount("KESTOP");
+    // Earnings: a fee whole, the mayor's deputy's pay whole, or (every other kind, including 'O'
+    // and 'K') the eight salary columns, each into its own S_ field.
+    Currency grossParts;
+    if (paidAFee(kind)) {
+        amounts["S_OTUR"] = gross;
+        grossParts = gross;
+    } else if (kind == QLatin1String("V")) {
+        amounts["S_AYTUT"] = gross;
+        grossParts = gross;
+    } else {
+        for (const QString& column : kSalary) {
+            const Currency amount = row.amount(column);
+            amounts[QStringLiteral("S_") + column] = amount;
+            grossParts += amount;
+        }
+    }
+    // For example, a 'K' row with GELTOP 1200 whose salary columns sum to 1150 leaves 50; a fee
+    // row always leaves zero.
+    amounts["S_GFARK"] = gross - grossParts;
+    Currency deductionSum;
+    for (const auto& [field, column] : kDeductions) {
+        const Currency amount = row.amount(QLatin1String(column));
+        amounts[QLatin1String(field)] = amount;
+        deductionSum += amount;
+    }
+    // Whatever KESTOP holds beyond the nine parts, so the deductions column still adds up to it.
+    amounts["S_KFARK"] = deductions - deductionSum;
+    amounts["GELTOP"] = gross;
+    amounts["KESTOP"] = deductions;
+    amounts["MAAS"] = row.amount("MAAS");
+    amounts["ACIKKES"] = row.amount("ACIKKES");
+    return amounts;
+}
 
 }  // namespace
 
@@ -51,7 +103,6 @@
         for (const Row& row : month_.persons) kinds.insert(row.text("MTUR"));
         if (kinds.size() == 1) kind_ = *kinds.begin();
     }
-    static const QStringList kSalary = {"AYTUT", "EGOSTUT", "OZHIZTAZ", "EKTAZ", "YANOD", "KAZ1", "MYOI", "GSSI"};
     static const QStringList kFields = {"S_OTUR",  "S_AYTUT", "S_EGOSTUT", "S_OZHIZTAZ", "S_EKTAZ", "S_YANOD",
                                         "S_KAZ1",  "S_MYOI",  "S_GSSI",    "S_GFARK",    "S_GELVER", "S_DAMVER",
                                         "S_ICRA",  "S_KES1",  "S_KES2",    "S_KMYOI",    "S_KGSSI",  "S_MYOP",
@@ -60,50 +111,17 @@
     // Seeding every field with zero makes totals_ carry all of them, even for a month without
     // rows.
     for (const QString& f : kFields) sums[f] = {};
+    // Beside each sum, how many rows hold an amount of it: a sum of zero alone does not tell
+    // whether the rows were empty or cancelled each other.
+    std::map<QString, int> holders;
     for (const Row& row : month_.persons) {
-        auto a = [&row](const char* name) { return row.amount(QLatin1String(name)); };
-        const QString kind = row.text("MTUR");
-        const Currency gross = a("GELTOP"), deductions = a("KESTOP");
-        // Earnings: a fee whole, the mayor's deputy's pay whole, or the salary parts.
-        Currency grossParts;
-        // grossParts records what went into the earnings column so the row's leftover can go to
-        // S_GFARK. For example, a 'K' row with GELTOP 1200 whose salary columns sum to 1150 adds
-        // 50; a fee row always adds zero.
-        if (paidAFee(kind)) {
-            sums["S_OTUR"] += gross;
-            grossParts = gross;
-        } else if (kind == QLatin1String("V")) {
-            sums["S_AYTUT"] += gross;
-            grossParts = gross;
-        } else {
-            // Every kind other than 'M', 'E' and 'V', including 'O' and 'K', sums the eight salary
-            // columns, each into its own S_ field.
-            for (const QString& column : kSalary) {
-                sums[QStringLiteral("S_") + column] += row.amount(column);
-                grossParts += row.amount(column);
-            }
+        for (const auto& [field, amount] : amountsOf(row)) {
+            sums[field] += amount;
+            if (!amount.isZero()) ++holders[field];
         }
-        sums["S_GFARK"] += gross - grossParts;
-        // Deductions.
-        const std::pair<const char*, const char*> deductionParts[] = {
-            {"S_GELVER", "GELVER"}, {"S_DAMVER", "DAMVER"}, {"S_ICRA", "ICRA"}, {"S_KES1", "KES1"}, {"S_KES2", "KES2"},
-            {"S_KMYOI", "MYOI"},    {"S_KGSSI", "GSSI"},    {"S_MYOP", "MYOP"}, {"S_GSSP", "GSSP"}};
-        Currency deductionSum;
-        // MYOI and GSSI land in S_KMYOI and S_KGSSI, so the same stored columns appear on the
-        // deductions side under fields apart from the earnings' S_MYOI and S_GSSI.
-        for (const auto& [field, column] : deductionParts) {
-            sums[QLatin1String(field)] += a(column);
-            deductionSum += a(column);
-        }
-        // Whatever KESTOP holds beyond the nine parts becomes S_KFARK, so the deductions column
-        // still adds up to KESTOP.
-        sums["S_KFARK"] += deductions - deductionSum;
-        sums["GELTOP"] += gross;
-        sums["KESTOP"] += deductions;
-        sums["MAAS"] += a("MAAS");
-        sums["ACIKKES"] += a("ACIKKES");
     }
     for (const auto& [field, sum] : sums) totals_.setAmount(field, sum);
+    for (const auto& [field, count] : holders) totals_.set(rowsOf(field), count);
     // The summed withholding is subtracted only when positive: MAAS 1000 with ACIKKES 200 gives
     // 800, while ACIKKES 0 or −50 leaves 1000.
     const Currency withheld = totals_.amount("ACIKKES");
@@ -121,8 +139,8 @@
         lines.push_back({QString::fromUtf8(caption), QLatin1String(field)});
     };
     auto addIfAny = [this, &add](const char* caption, const char* field) {
-        // A line whose total is zero is left out.
-        if (!totals_.amount(QLatin1String(field)).isZero()) add(caption, field);
+        // A line no row holds an amount of is left out; one whose amounts cancel prints its zero.
+        if (anyRowHolds(totals_, QLatin1String(field))) add(caption, field);
     };
     // A fee unit prints its fee alone; the other kinds (and all units) the salary lines.
     if (paidAFee(kind_)) {
@@ -139,7 +157,7 @@
     addIfAny("M.Y.O.İşv. His. (%11)", "S_MYOI");
     addIfAny("G.S.S. İşv. His. (%7.5)", "S_GSSI");
     // The remainder line appears only when some row's gross differed from its parts.
-    if (!totals_.amount("S_GFARK").isZero()) lines.push_back({kRemainder, QStringLiteral("S_GFARK")});
+    if (anyRowHolds(totals_, "S_GFARK")) lines.push_back({kRemainder, QStringLiteral("S_GFARK")});
     return lines;
 }
 
@@ -149,7 +167,7 @@
         lines.push_back({QString::fromUtf8(caption), QLatin1String(field)});
     };
     auto addIfAny = [this, &add](const char* caption, const char* field) {
-        if (!totals_.amount(QLatin1String(field)).isZero()) add(caption, field);
+        if (anyRowHolds(totals_, QLatin1String(field))) add(caption, field);
     };
     // Taxes and garnishment always print; the other deductions only when the month holds some.
     add("Gelir vergisi Tutarı", "S_GELVER");
@@ -161,7 +179,7 @@
     addIfAny("G.S.S. İşv. His. (%7.5)", "S_KGSSI");
     addIfAny("M.Y.O.Per. His. (%9)", "S_MYOP");
     addIfAny("G.S.S. Per. His. (%5)", "S_GSSP");
-    if (!totals_.amount("S_KFARK").isZero()) lines.push_back({kRemainder, QStringLiteral("S_KFARK")});
+    if (anyRowHolds(totals_, "S_KFARK")) lines.push_back({kRemainder, QStringLiteral("S_KFARK")});
     return lines;
 }
 
@@ -178,8 +196,8 @@
     const auto line = [&](double x, double lineY, const QString& caption, const QString& field, bool bold = false) {
         summaryLine(band, kLayout, width, x, lineY, caption, field, bold);
     };
-    // What is withheld from suspended staff prints only when there is some (the fee payrolls keep none).
-    if (!totals_.amount("ACIKKES").isZero()) {
+    // What is withheld from suspended staff prints only when some row holds it (the fee payrolls keep none).
+    if (anyRowHolds(totals_, "ACIKKES")) {
         line(half + 2, y, QStringLiteral("Açığa Alınan Personel Emaneti (toplam dışı)"), QStringLiteral("ACIKKES"));
         y += kPitch + 1;
         band.line(half + 2, y - 0.5, width, y - 0.5);
